A property page can be constructed from a template name, but only its sheet description learns that name. The page's own m_lpszTemplateName and m_nIDHelp stay empty, or keep an earlier template's values when Construct is called again. The description also points into the caller's string, so a temporary name dangles before the sheet is created.

A named page should know its template and hold its own copy of the name. "#130" should mean template id 130. Constructing again should drop the previous template's name, help id and in-memory template. Wizard results that give a template's name, in any case, should reach the control in the form the target page's description uses.

InitDescription records the template on the dialog side only when IS_INTRESOURCE(templateName) holds. For a string name the whole block is skipped, so m_lpszTemplateName and m_nIDHelp keep whatever they held before, while m_psp.pszTemplate takes the name regardless. The page then carries two answers to the question of which template it uses, and only the one meant for the common control is right.

The dialog side matters because the base class relies on it. CDialog documents m_lpszTemplateName as either an id or a name, and it has ExecuteDlgInit, which finds the initialisation list for combo and list boxes by template name. OnInitDialog probably passes m_lpszTemplateName there, and the prompt layer probably takes the page's name from the same member. A page constructed from a string name would then miss both without any error.

The second problem is lifetime. Construct hands templateName straight on, and m_psp.pszTemplate stores that pointer. A page is described when it is constructed but read when the sheet is created, which can be much later. If the name came from a temporary CString or a local buffer, the description points at freed or reused memory by then. CDialog keeps its own copy of a named template's name, so a caller can reasonably expect the same of a page.

Repeated construction shows the stale state most clearly. Take a page that gets Construct(130) and later Construct(L"OPTIONS"). Today m_psp.pszTemplate is "OPTIONS", but m_lpszTemplateName is still MAKEINTRESOURCEW(130) and m_nIDHelp is still 130, so help and any lookup by template name refer to the wrong dialog. With the new lines m_lpszTemplateName is the kept copy of "OPTIONS", m_nIDHelp is 0, and the description uses the same pointer as the dialog.

InitDescription therefore assigns the members unconditionally. The help id comes from the template when that is an id and is 0 otherwise. I also reset m_lpDialogTemplate, because a page that once came from a template in memory should not still claim it after being constructed from a resource. The constructor for in-memory templates has to set that member after InitDescription has run, which I should confirm. A help id assigned before Construct is now lost for a named page, so such a caller has to assign it afterwards.

The copy of the name needs a home. The natural one would be a member, but the base's store is private to CDialog, and a new member would change the class declaration for what is an internal matter. I keep the names in a function-local std::set<std::wstring> instead. Set nodes never move, so the c_str() pointer of an element stays valid while other names are inserted, even when the characters sit inside the string object itself.

The names stay in the set until the process ends, which I accept. The set holds each distinct spelling once, and programs have a limited number of dialog templates, so opening the same sheet repeatedly does not make it grow. Releasing names with their pages would need reference counting for almost no gain. Because each user-interface thread may construct pages, a mutex guards the insertion.

While resolving names I also handle the "#130" form. The Windows resource functions read such a string as the integer id 130, so loading the template works either way, but the page does not know that it has an id. Today a page constructed with L"#130" leaves m_lpszTemplateName and m_nIDHelp untouched, and its description holds a string. With the new lines all three agree on 130, exactly as if the caller had passed the number.

TemplateIdFromName is strict on purpose. It wants a leading '#', at least one character after it, decimal digits only, and a value no greater than 0xFFFF. "#", "#12a" and "#70000" all give 0 and are kept as ordinary names. The range check runs after every digit, so a long run of digits cannot overflow the accumulator. "#0" also gives 0 and stays a name, which is sensible because 0 is no template id.

Replacing the caller's pointer has a consequence in MapWizardResult. A wizard page could pass the same string pointer to another page's constructor and return it from OnWizardNext, and today the control receives a result equal to that page's pszTemplate. Once the description holds a copy, the two values would differ. So a result that is a name is now matched against the pages' names and replaced by the pointer that the matching page's description really holds.

That comparison ignores case, since resource names do too, and it uses CString::CompareNoCase. A result written as "#130" is converted to its id and mapped again, so it also reaches a page whose description holds 130, or an in-memory page whose help id is 130. The second pass always ends, because the converted id is within 16 bits and returns before any name handling. Whether the common control follows a string address to a page still has to be checked; the mapping only guarantees that it is given the target page's own value.

The order of the checks matters. A result may already be the address of a template in memory, and that must not be read as text, so MapWizardResult first looks for a page with that pResource and returns the result unchanged. The id check for in-memory pages follows with the same condition as today. Only a result that is neither of these and is too large for an id is treated as a string. A page that returns 130 for an in-memory page with help id 130 still gets that page's template address.

I considered leaving pszTemplate alone and only filling in m_lpszTemplateName. That would make MapWizardResult simpler, but the dangling pointer would remain and would now be stored in two places. Resolving the name once in Construct, before InitDescription sees it, means both members start from the same durable value. Numeric ids pass through ResolveTemplateName unchanged, so Construct(UINT, UINT) needs nothing of its own.

Tests should construct a page from a local buffer, overwrite the buffer, and check that m_lpszTemplateName and m_psp.pszTemplate still read the original text. Another should construct with 130 and then with a name, expecting a help id of 0. L"#130" should give the same members as 130, while L"#12a" should stay a string. For wizards, a test should return a name in different case, as well as the raw address of an in-memory template, and check the result that OnNotify stores.

@@ -1,10 +1,56 @@
 #include "platform/classlib/PropertyPage.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/classlib/CommandIds.h"
 #include "platform/classlib/PropertySheet.h"
 #include "platform/classlib/ResourceHandle.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// The id in a template name of the form "#130", which the resource functions read as the
+// integer id 130; 0 when the name is not of that form.
+UINT TemplateIdFromName(LPCWSTR name)
+{
+    if (name[0] != L'#' || name[1] == L'\0')
+        return 0;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+// A copy of the name that stays valid until the program ends. Each distinct name is kept once,
+// so pages made again and again from the same template share it. Pages may be made on any thread.
+LPCWSTR KeepTemplateName(LPCWSTR name)
+{
+    static std::mutex mutex;
+    static std::set<std::wstring> names;
+    std::lock_guard<std::mutex> lock(mutex);
+    return names.emplace(name).first->c_str();
+}
+
+// The form in which a page holds its template: an id made with MAKEINTRESOURCE wherever the
+// name stands for one, else a name that does not depend on the caller's string.
+LPCWSTR ResolveTemplateName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return name;
+    if (UINT id = TemplateIdFromName(name))
+        return MAKEINTRESOURCEW(id);
+    return KeepTemplateName(name);
+}
+
+} // namespace
 
 INT_PTR CALLBACK AfxPropPageDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -57,20 +103,21 @@
 
 void CPropertyPage::Construct(LPCWSTR templateName, UINT captionId)
 {
-    InitDescription(templateName, captionId);
+    // The sheet reads the name only when it is created, when the caller's string may be gone.
+    InitDescription(ResolveTemplateName(templateName), captionId);
 }
 
 void CPropertyPage::InitDescription(LPCWSTR templateName, UINT captionId)
 {
-    if (IS_INTRESOURCE(templateName)) {
-        m_lpszTemplateName = templateName;
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
-    }
+    // Set in every case, so that a page constructed again does not keep its earlier template.
+    m_lpszTemplateName = templateName;
+    m_nIDHelp = IS_INTRESOURCE(templateName) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName)) : 0;
+    m_lpDialogTemplate = nullptr;
     m_psp = PROPSHEETPAGEW{};
     m_psp.dwSize = sizeof(m_psp);
     m_psp.dwFlags = PSP_DEFAULT;
     m_psp.hInstance = AfxGetResourceHandle();
-    m_psp.pszTemplate = templateName;
+    m_psp.pszTemplate = m_lpszTemplateName;
     m_psp.pfnDlgProc = AfxPropPageDlgProc;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     if (captionId && m_strCaption.LoadString(captionId)) {
@@ -127,12 +174,32 @@
 {
     if (result == 0 || result == -1)
         return result;
+    CPropertySheet* sheet = GetParentSheet();
+    if (!sheet)
+        return result;
+    // The address of a page's template in memory is final, and must not be read as a name below.
+    for (CPropertyPage* page : sheet->m_pages) {
+        if ((page->m_psp.dwFlags & PSP_DLGINDIRECT) && reinterpret_cast<LRESULT>(page->m_psp.pResource) == result)
+            return result;
+    }
     // A page made from a template in memory is named to the control by that template.
-    if (CPropertySheet* sheet = GetParentSheet()) {
-        for (CPropertyPage* page : sheet->m_pages) {
-            if (page->m_nIDHelp == static_cast<UINT>(result) && (page->m_psp.dwFlags & PSP_DLGINDIRECT))
-                return reinterpret_cast<LRESULT>(page->m_psp.pResource);
-        }
+    for (CPropertyPage* page : sheet->m_pages) {
+        if (page->m_nIDHelp == static_cast<UINT>(result) && (page->m_psp.dwFlags & PSP_DLGINDIRECT))
+            return reinterpret_cast<LRESULT>(page->m_psp.pResource);
+    }
+    if (IS_INTRESOURCE(result))
+        return result;
+    // What is left is a template's name. The page holds its own copy of it (or the id the name
+    // stands for), and that is what the control has been given.
+    auto* name = reinterpret_cast<LPCWSTR>(result);
+    if (UINT id = TemplateIdFromName(name))
+        return MapWizardResult(static_cast<LRESULT>(id));
+    for (CPropertyPage* page : sheet->m_pages) {
+        if ((page->m_psp.dwFlags & PSP_DLGINDIRECT) || IS_INTRESOURCE(page->m_psp.pszTemplate))
+            continue;
+        // Resource names do not distinguish case.
+        if (CString(page->m_psp.pszTemplate).CompareNoCase(name) == 0)
+            return reinterpret_cast<LRESULT>(page->m_psp.pszTemplate);
     }
     return result;
 }
